Three loading tests in the bitmap suite spell out the same valid 4 x 2 picture with 256 colours, field by field. The tests that then damage one header field keep a shared mutable copy, which has to be reset by hand between checks. Forgetting a reset would go unnoticed where two checks expect the same message. Please have the shared picture described in one place, and make each single-field check in those failure tests start from an undamaged picture on its own. Every existing check, value and expected message must stay as it is.

The same picture is set up three times. LoadReadsAPictureInTheMiddleOfAStream and HostileHeadersGiveClearErrors each declare a TBmp called bmp, and LoadFailuresGiveTheirMessages declares one called good. All three then set Colors to Quads(256, 0) and Bits to Ramp(8). Nothing says that these are meant to be the same starting point, so a reader has to compare the lines to find out.

The more serious weakness is how single fields are damaged. LoadFailuresGiveTheirMessages keeps one variable, bad, and writes bad = good before each new change. The checks are independent only as long as nobody forgets that assignment. HostileHeadersGiveClearErrors uses the same pattern in a looser form: it sets bad.Offset to 53, checks, then sets bad.Offset to 0 without a reset. That is correct today because the second value overwrites the first, but it would stop being correct if a check on another field were placed between them.

A missing reset can hide completely. The Type check sets 0x4D43 and expects "Unable to load bitmap, Corrupt bitmap file header". The Reserved check that follows sets 1 and expects exactly the same text. If the bad = good between them disappeared, the second picture would carry both the wrong Type and the non-zero Reserved. The expected message would still appear because of the Type alone, so the test would pass even if the loader ignored Reserved.

I therefore want two small helpers in the anonymous namespace, next to Quads and Ramp. GoodBmp returns the common picture. BytesWith takes a pointer to a TBmp member and a value, sets that member on a fresh GoodBmp, and returns the finished bytes. With no variable that outlives a check, there is nothing left to reset, and the call itself states which field is wrong and what it holds.

For the Type case, the present lines copy good into bad, assign 0x4D43 and pass bad.Bytes() to MessageOf. The new line passes BytesWith(&TBmp::Type, 0x4D43), which performs the same assignment on an identical picture, so the loader gets the same bytes and the expected text is unchanged. For Reserved, the bytes come from a picture whose Type was never touched. For the offsets 53 and 0, the two calls produce the same bytes as the two assignments do now, and both still expect the corrupt-header message.

I considered a table of field values and messages run through a loop. It would be shorter, but the fields have different types, so each row would need a lambda or something similar, and a failure would point at the loop rather than at the check that broke. Separate EXPECT_EQ statements keep the line number useful and let the comments about 13, 53 and 54 bytes stay beside the checks they explain. Passing a lambda to BytesWith would also work, but it is wordier than a member pointer when only one field changes.

The value needs its own template parameter. If the field type and the value shared one parameter, deduction would fail for a literal such as 24, because the literal is an int while BitCount is a 16-bit field. With two parameters the field type comes from the member pointer alone, and the value is converted with T(value), which matches the functional casts that Quads and Ramp already use. That conversion would silently truncate a value too large for the field. The values used here, 0x4D43, 1, 24, 1, 53 and 0, all fit, so I accept that.

One case should not go through BytesWith. The check for a data offset far past the end uses 0xFFFFFFF0, and it patches that number into finished bytes. TBmp fills the space up to a given Offset with padding, so setting the field to that value would make the test itself build almost 4 GiB. The patch stays, and the comment on BytesWith says why, since using the helper there would otherwise look like an obvious next step. The bytes being patched now come from GoodBmp().Bytes(), and making them const is safe because hugeOffset is an auto copy and therefore still mutable.

The stream test needs the picture as well as its bytes, because it probably compares pixels against bmp.Bits further down. It therefore keeps a local bmp initialised from GoodBmp() instead of reducing it to a byte vector. The name bytes also survives in both failure tests, where the truncation checks in LoadFailuresGiveTheirMessages take ranges from it and the patched-header checks in HostileHeadersGiveClearErrors copy it, so those checks need no change.

No new test case is needed, because the existing checks already pin down what matters: the exact message for each damaged field and for each offset. Those strings and values stay literally as they are, so a mistake in either helper would most likely appear as a different message or as "(no error)". The production code is not involved, and both helpers are local to this translation unit.

@@ -85,6 +85,25 @@
   return v;
 }
 
+// The valid picture that several loading tests start from: TBmp's default 4 x 2 size, a full
+// 256-entry colour table and two rows of 4 pixel bytes.
+TBmp GoodBmp() {
+  TBmp bmp;
+  bmp.Colors = Quads(256, 0);
+  bmp.Bits = Ramp(8);
+  return bmp;
+}
+
+// The bytes of GoodBmp() with one field set to another value. Each call starts from a fresh
+// picture, so no change carries over into the next check. TBmp pads up to Offset in memory, so a
+// huge offset has to be patched into finished bytes instead.
+template <class T, class V>
+std::vector<uint8_t> BytesWith(T TBmp::*field, V value) {
+  TBmp bmp = GoodBmp();
+  bmp.*field = T(value);
+  return bmp.Bytes();
+}
+
 // Loads b from a memory stream built over bytes.
 void Load(TWinGBitmap& b, const std::vector<uint8_t>& bytes) {
   TMemoryStream s(bytes);
@@ -258,9 +277,7 @@
 // Loading starts at the stream's current position; the 37 leading bytes are not taken as part of
 // the picture.
 TEST(WinGBitmap, LoadReadsAPictureInTheMiddleOfAStream) {
-  TBmp bmp;
-  bmp.Colors = Quads(256, 0);
-  bmp.Bits = Ramp(8);
+  const TBmp bmp = GoodBmp();
   auto bytes = bmp.Bytes();
   const std::vector<uint8_t> pad(37, 0x55);
   TMemoryStream s;
@@ -291,30 +308,22 @@
 }
 
 TEST(WinGBitmap, LoadFailuresGiveTheirMessages) {
-  TBmp good;
-  good.Colors = Quads(256, 0);
-  good.Bits = Ramp(8);
-  const auto bytes = good.Bytes();
+  const auto bytes = GoodBmp().Bytes();
 
   // 13 of the 14 file-header bytes.
   EXPECT_EQ(MessageOf<EBitmapFormatError>({bytes.begin(), bytes.begin() + 13}),
             "Hit end of stream while reading bitmap file header");
-  TBmp bad = good;
-  bad.Type = 0x4D43;
-  EXPECT_EQ(MessageOf<EBitmapFormatError>(bad.Bytes()), "Unable to load bitmap, Corrupt bitmap file header");
-  bad = good;
-  bad.Reserved = 1;
-  EXPECT_EQ(MessageOf<EBitmapFormatError>(bad.Bytes()), "Unable to load bitmap, Corrupt bitmap file header");
+  EXPECT_EQ(MessageOf<EBitmapFormatError>(BytesWith(&TBmp::Type, 0x4D43)),
+            "Unable to load bitmap, Corrupt bitmap file header");
+  EXPECT_EQ(MessageOf<EBitmapFormatError>(BytesWith(&TBmp::Reserved, 1)),
+            "Unable to load bitmap, Corrupt bitmap file header");
   // 53 of the 54 bytes that both headers need.
   EXPECT_EQ(MessageOf<EBitmapFormatError>({bytes.begin(), bytes.begin() + 53}),
             "Unable to load bitmap, End of file encountered while reading bitmap info header");
-  bad = good;
-  bad.BitCount = 24;
-  EXPECT_EQ(MessageOf<EBitmapFormatError>(bad.Bytes()),
+  EXPECT_EQ(MessageOf<EBitmapFormatError>(BytesWith(&TBmp::BitCount, 24)),
             "Unable to load bitmap, This is a 24 bpp bitmap, but 8 bpp bitmap required");
-  bad = good;
-  bad.Compression = 1;
-  EXPECT_EQ(MessageOf<EBitmapFormatError>(bad.Bytes()), "Unable to load bitmap, bitmap must be uncompressed");
+  EXPECT_EQ(MessageOf<EBitmapFormatError>(BytesWith(&TBmp::Compression, 1)),
+            "Unable to load bitmap, bitmap must be uncompressed");
   // Ends one byte before the 1024-byte colour table is complete.
   EXPECT_EQ(MessageOf<EBitmapFormatError>({bytes.begin(), bytes.begin() + 54 + 1023}),
             "Unable to load bitmap, End of file encountered while reading bitmap colors");
@@ -324,19 +333,14 @@
 }
 
 TEST(WinGBitmap, HostileHeadersGiveClearErrors) {
-  TBmp bmp;
-  bmp.Colors = Quads(256, 0);
-  bmp.Bits = Ramp(8);
-
   // Data offset inside the headers.
-  TBmp bad = bmp;
   // 53 lies inside the 54 header bytes, so the file header counts as corrupt; 0 does too.
-  bad.Offset = 53;
-  EXPECT_EQ(MessageOf<EBitmapFormatError>(bad.Bytes()), "Unable to load bitmap, Corrupt bitmap file header");
-  bad.Offset = 0;
-  EXPECT_EQ(MessageOf<EBitmapFormatError>(bad.Bytes()), "Unable to load bitmap, Corrupt bitmap file header");
+  EXPECT_EQ(MessageOf<EBitmapFormatError>(BytesWith(&TBmp::Offset, 53)),
+            "Unable to load bitmap, Corrupt bitmap file header");
+  EXPECT_EQ(MessageOf<EBitmapFormatError>(BytesWith(&TBmp::Offset, 0)),
+            "Unable to load bitmap, Corrupt bitmap file header");
   // Data offset far past the end: no pixels there (and nothing allocated for them).
-  auto bytes = bmp.Bytes();
+  const auto bytes = GoodBmp().Bytes();
   auto hugeOffset = bytes;
   // The data-offset field is at byte 10; a value near 4 GiB is reported as missing pixel data.
   PutU32LE(hugeOffset.data() + 10, 0xFFFFFFF0u);
